The end-to-end AVI cases in this test only ever write stereo sound: the generated file gets two audio channels, the decoded format must report two, and the length check assumes four-byte sample frames. So a mono stream is never played through the audio decoder or the audio converter, and a mistake in the channel count or block size would go unnoticed there. Let each case state its own channel count and hold the decoded sound to it. Cover mono for both uncompressed PCM and MP3, and keep the three stereo cases as strict as they are.

The sound side of these cases is fixed to stereo in three places. MakeAvi passes -ac with the literal 2, the format check expects format->channels to equal 2, and the length check divides the collected bytes by 4, which is the size of a 16-bit stereo sample frame. AviCase already lets a case choose its sample rate through audioRate, but it offers no way to choose the channel count. All three rows of the table therefore exercise the same layout, whichever audio path they take.

That matters because both audio paths make promises about channels. AudioConverter offers its input's own layout until a format is set, and FfmpegAudioDecoder delivers 16-bit PCM at the rate and channel count of the wave format. With stereo input alone, code that simply assumed two channels would satisfy every expectation here. Mono is the cheapest input that tells the two apart, and it is also common in real files.

I add an audioChannels field next to audioRate, because the two values play the same role: both go into the ffmpeg command line and both must come back in the decoded format. A default of 2 at the end of the struct would leave the existing rows untouched, but the channel count would then be invisible in exactly the table where rows are compared. Writing it out in each row costs one number per case. The other option, a separate mono test, would have to repeat the whole graph set-up for the sake of one different argument.

The length check has to change together with the argument. Take one second of mono PCM at 48000 Hz, which is 96000 bytes. Divided by 4, that gives 24000 frames, so the exact comparison with the sample rate would fail although the sound is right. With frameBytes computed as 2 * audioChannels, the divisor is 2 and the result is 48000. For stereo at the same rate, 192000 bytes divided by 4 give 48000 both before and after, so the existing cases keep their meaning.

I considered taking the divisor from format->channels instead. That would let a wrong channel count cancel itself out: a mono file wrongly delivered as stereo would have twice the bytes and twice the divisor, and its length would look correct. Using the case's own value keeps the length check independent of what the filter reports. The sample size can stay a plain 2 bytes, since the format check already expects 16 bits.

The MP3 allowance needs no adjustment, because it is counted in sample frames and not in bytes. At 44100 Hz the permitted range stays 44100 to 46404 frames for mono as well. With the old divisor, a correct mono stream of 88200 to 92808 bytes would have come out as 22050 to 23202 frames, well below the lower bound, so the new divisor is needed on this path too.

For the new rows I reuse video options that are already in the table. Mono PCM goes with the MJPEG settings, and mono MP3 goes with the MPEG-4 settings that use two B-frames. The MP3 pairing is deliberate: the encoder's delay can probably shift timestamps when the AVI is written, so keeping the same video as the stereo MP3 row leaves the channel count and the bit rate as the differences between the two. I set the mono bit rate to 64k, which is the same rate per channel as 128k in stereo. Both rows keep exactPictures true, like the rows they borrow from.

What the new cases should pin down is that a one-channel file arrives as 16-bit mono at the source rate with the right number of frames, once through the converter and once through the decoder. CollectingRenderer accepts any media type by default, so it does not steer the negotiation towards stereo. The comments that mention two audio channels, 16-bit stereo and three cases would become false, so they are reworded along with the code.

@@ -41,6 +41,9 @@
     const char* audioEncoder;
     // Rate of the generated sine, which the decoded sound must also report.
     int audioRate;
+    // Channels the sound is written with. The decoded sound must report the same count, and its
+    // length is measured in sample frames of that many channels.
+    int audioChannels;
     // When false, a PSNR above 40 dB is accepted instead of byte equality.
     bool exactPictures;  // our pictures equal FFmpeg's own decode
 };
@@ -49,13 +52,13 @@
 bool MakeAvi(const AviCase& c, const QString& path)
 {
     // Two lavfi inputs: the test picture at Width x Height, 25 fps, for 1 s, and a 440 Hz sine at
-    // the case rate. After them come the case's codec options, two audio channels, the AVI
-    // container and overwrite.
+    // the case rate. After them come the case's codec options, its number of audio channels, the
+    // AVI container and overwrite.
     QStringList args = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("testsrc=s=%1x%2:r=25:d=1").arg(Width).arg(Height),
                         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                         QStringLiteral("sine=f=440:r=%1:d=1").arg(c.audioRate)};
-    args << c.video << c.audio << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-f")
+    args << c.video << c.audio << QStringLiteral("-ac") << QString::number(c.audioChannels) << QStringLiteral("-f")
          << QStringLiteral("avi") << QStringLiteral("-y") << path;
     // The tool's result is not checked; the file's existence decides success.
     test::RunFfmpeg(args);
@@ -116,11 +119,11 @@
         ASSERT_EQ(graph.ConnectDirect(splitter->StreamPin(1), pcm->Input()), S_OK);
         ASSERT_EQ(graph.ConnectDirect(pcm->Output(), sound->Input()), S_OK);
     }
-    // Either path must end in 16-bit stereo at the source rate.
+    // Either path must end in 16-bit sound with the source's channels and rate.
     const auto format = PcmFormatOf(sound->Input()->CurrentMediaType());
     ASSERT_TRUE(format);
     EXPECT_EQ(format->bits, 16);
-    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->channels, c.audioChannels);
     EXPECT_EQ(format->rate, uint32_t(c.audioRate));
     test::RunToEnd(graph);
 
@@ -150,7 +153,10 @@
     }
 
     // One second of sound; MP3 adds its encoder's padding (at most two frames of 1152).
-    const qsizetype frames = sound->AllBytes().size() / 4;
+    // A sample frame holds one 16-bit sample per channel: 4 bytes in stereo, 2 in mono. The size
+    // comes from the case, not from the reported format, so a wrong channel count shows here too.
+    const int frameBytes = 2 * c.audioChannels;
+    const qsizetype frames = sound->AllBytes().size() / frameBytes;
     // Compressed sound may run long by up to 2 * 1152 = 2304 frames, e.g. 44100 to 46404 at 44.1
     // kHz. PCM must be exact.
     if (compressed) {
@@ -167,20 +173,30 @@
         EXPECT_EQ(chunks[i].timing.start, chunks[i - 1].timing.stop);
 }
 
-// Three cases: MJPEG with PCM at 32 kHz; MPEG-4 with two B-frames and 128 kb/s MP3 at 44.1 kHz;
-// MPEG-4 tagged XVID with PCM at 48 kHz. The lambda names each instance after its case.
+// Three stereo cases: MJPEG with PCM at 32 kHz; MPEG-4 with two B-frames and 128 kb/s MP3 at
+// 44.1 kHz; MPEG-4 tagged XVID with PCM at 48 kHz. Two mono cases, one for each sound path: MJPEG
+// with PCM at 48 kHz; MPEG-4 with two B-frames and 64 kb/s MP3 at 44.1 kHz. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, AviDecoders,
     ::testing::Values(
         AviCase{"MjpegPcm", {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3")},
-                {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, "pcm_s16le", 32000, true},
+                {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, "pcm_s16le", 32000, 2, true},
         AviCase{"Mpeg4BFramesMp3",
                 {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-bf"), QStringLiteral("2"),
                  QStringLiteral("-q:v"), QStringLiteral("4")},
                 {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")},
-                "libmp3lame", 44100, true},
+                "libmp3lame", 44100, 2, true},
         AviCase{"Mpeg4Pcm", {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-vtag"), QStringLiteral("XVID")},
-                {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, "pcm_s16le", 48000, true}),
+                {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, "pcm_s16le", 48000, 2, true},
+        AviCase{"MjpegMonoPcm",
+                {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("3")},
+                {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, "pcm_s16le", 48000, 1, true},
+        AviCase{"Mpeg4BFramesMonoMp3",
+                {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-bf"), QStringLiteral("2"),
+                 QStringLiteral("-q:v"), QStringLiteral("4")},
+                {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("64k")},
+                "libmp3lame", 44100, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FfmpegVideoDecoder, ChoosesTheCodecFromTheCompressionCode)
